Setting up a serial line reports success whenever the kernel accepts the call. But the driver may have fallen back to another speed, or left out the requested stop bits, mark or space parity, or RTS/CTS handshake. The port then looks ready while the link garbles data or runs without flow control. Such settings should be refused like any others the line cannot do, and a refused line should go back to the settings it had before. Small speed differences from the driver's clock rounding must still be accepted, and pseudo-terminals must keep working.

At present `applyLine` ends with `return ioctl(fd, TCSETS2, &t) == 0;`, so its answer is the kernel's answer to the set call. That call reports an error when the descriptor is bad or is not a tty. It generally does not report an error when a driver cannot do what it is asked. By convention, the driver adjusts the termios structure to what it really set, and the call still returns 0. The caller therefore gets true for a line running at a speed nobody asked for.

The header promises false for what the line cannot do, and the port's state change in the serial code passes that false on. `accepted` covers one part of the promise, since it rejects combinations that make no sense on any line, such as 2 stop bits with 5 data bits. It looks at the `Dcb` alone, though, and cannot know what the hardware behind `fd` manages. The only source for that is the tty itself after the settings have gone in, so I read them back with `TCGETS2` and compare them with what was asked.

Speed cannot be compared for equality. Many drivers divide a fixed clock and report the rounded result, and a strict check would refuse ports that work well. I allow 3 percent. Over the ten or so bits of a normal frame that adds up to about a third of a bit, which still leaves the sampling point inside the right bit. The products are computed in 64 bits, because a 32-bit speed multiplied by 100 can overflow 32 bits.

Take a request for 250000 on a port whose driver stops at 115200 and reports that speed. Under the present code the set call returns 0 and `applyLine` returns true, although the line runs at less than half the speed. Under the new code the difference is 134800. Multiplied by 100 that is 13480000, against an allowance of 750000, so the result is false. If instead 115200 is requested and the driver reports 115384, the difference is 184. That gives 18400 against 345600, and the line is accepted as it is today.

The input speed needs one extra rule. In termios an input speed of 0 conventionally means that input follows output, so a driver that reports 0 there has not refused anything. In that case `holds` uses the held output speed for the comparison. An output speed of 0 gets no such treatment, because it differs from the requested speed by all of it and fails the check.

Three control flags matter as well: `CSTOPB`, `CMSPAR` and `CRTSCTS`. Drivers for simple adapters clear them when the hardware lacks the feature. Losing `CMSPAR` turns mark or space parity into ordinary parity, and losing `CRTSCTS` means that the sender no longer waits for the receiver. I test only for flags that were requested and are missing afterwards. A driver that reports an extra flag is not refused for it, because that is a different situation and today's callers may be living with it.

I considered comparing the whole of `c_cflag`, which would be shorter. It would break pseudo-terminals, because the Linux pty driver always holds 8 data bits and no parity, whatever it is asked for. The tests run the port over a pty and read its settings back, so a request for 7 data bits with even parity would suddenly fail there. The pty driver leaves the speeds and the three chosen flags alone, so those can be checked without treating a pty as a special case. The comment on `kDroppable` records this, so that nobody widens the mask without knowing why it is narrow.

A refusal that comes after the set call has a side effect that a refusal by `accepted` does not have: the tty has already changed. The caller sees false and would reasonably assume that the previous settings still apply. For that reason I keep a copy of the structure as `TCGETS2` delivered it, before any flag is cleared, and send it back with `TCSETS2`. It goes back at once, without a drain, because a drain could block under flow control. If the read-back itself fails, the device has probably gone away. The same path is taken then, and the result of the attempt to put the settings back makes no difference to the false that is returned.

There is a limit to what this can detect. A driver that sets a different speed and never writes it into the termios structure still looks correct, since the kernel is the only witness. I see no way around that from here, and such a port behaves exactly as it does now.

For tests, a pty can pin the accepting side: an ordinary speed, an unusual one such as 250000, and the handshake should all still succeed and read back as requested. The refusing side needs a tty whose driver really adjusts its settings, which a pty does not do for these values. That part probably has to be checked on a real port or adapter, by asking for a speed beyond its range and confirming both the false result and the earlier settings.

@@ -1,6 +1,7 @@
 // termios2 (BOTHER) in its own unit: these kernel headers clash with glibc's <termios.h>.
 #include "core/serial_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <asm/ioctls.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// What a line accepts: 5 to 8 data bits, 1.5 stop bits only with 5 data bits,
-// 2 stop bits not with 5, a speed above 0.
+// What may be asked of any line: 5 to 8 data bits, 1.5 stop bits only with 5
+// data bits, 2 stop bits not with 5, a speed above 0. What the tty at hand can
+// do shows only once the settings are in: see holds().
 bool accepted(const Dcb& d) {
     if (d.baudRate == 0) return false;
     if (d.byteSize < 5 || d.byteSize > 8) return false;
@@ -23,12 +25,38 @@
     return true;
 }
 
+// How far, in percent, the speed a tty settles on may lie from the one asked
+// for. Drivers round to what their clock divides to and report that speed; this
+// close, the last bit of a frame is still sampled in its place.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool speedNear(std::uint32_t held, std::uint32_t asked) {
+    const std::uint64_t off = held > asked ? held - asked : asked - held;
+    return off * 100 <= kSpeedTolerancePercent * asked;
+}
+
+// Control flags a driver clears when its hardware lacks them: the longer stop
+// bits, mark and space parity, the RTS/CTS handshake. Data bits and plain parity
+// are not among them: a pseudo-terminal always holds 8 bits without parity.
+constexpr tcflag_t kDroppable = CSTOPB | CMSPAR | CRTSCTS;
+
+// Whether a tty holds what was asked of it: both speeds within the tolerance
+// and none of the droppable flags lost.
+bool holds(const termios2& held, const termios2& asked) {
+    // An input speed of 0 stands for the output speed.
+    const speed_t in = held.c_ispeed != 0 ? held.c_ispeed : held.c_ospeed;
+    if (!speedNear(held.c_ospeed, asked.c_ospeed)) return false;
+    if (!speedNear(in, asked.c_ispeed)) return false;
+    return (asked.c_cflag & ~held.c_cflag & kDroppable) == 0;
+}
+
 }  // namespace
 
 bool applyLine(int fd, const Dcb& d) {
     if (!accepted(d)) return false;
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const struct termios2 found = t;  // put back when the tty cannot do what is asked
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -55,7 +83,14 @@
     // Reads are timed by the port itself (poll with a deadline).
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // The call succeeds even when the driver falls back to another speed or
+    // clears a flag, so what the tty holds afterwards decides.
+    struct termios2 held {};
+    if (ioctl(fd, TCGETS2, &held) == 0 && holds(held, t)) return true;
+    // At once, as in restoreLine: a drain could wait for ever under a hold.
+    ioctl(fd, TCSETS2, &found);
+    return false;
 }
 
 static_assert(sizeof(termios2) <= sizeof(SavedLine::bytes));
